The control tick benchmark gives one figure that mixes two costs: writing the twelve raw sensor readings and running the tick itself. Nothing in the output separates them, so a slower control step and a slower panel write look alike. Manual mode is not measured at all. Please report the cost of the sensor writes alone, and the cost of a tick with all six tanks in manual, beside the existing automatic result, which keeps its name. Every measurement should also start from the same tank state, whatever ran before it in the process.

The timed loop in ControlTickSixTanksAutomatic does two things per iteration. It moves pv and writes it through ui::SetCtrlVal to each control in kRaw, and then it calls Tiempo_del_Control with a tick event. The comment above the writes admits that their cost is part of the result, but the program offers no way to find out how large that part is. Twelve panel writes per iteration may well be a noticeable share of a tick, so a change in the reported time cannot be assigned to the controllers or to the run-time.

The writes have to stay inside the loop, because the plant must move between ticks for each tick to compute afresh. I could call state.PauseTiming and state.ResumeTiming around them, but those calls have an overhead of their own, which is poor practice around work measured in microseconds. It would also change what the existing automatic figure means, and older figures could no longer be compared with it. A separate benchmark that performs exactly the same writes without the tick leaves the old figure's meaning alone, and a reader can subtract one from the other. The difference is an estimate, since cache effects do not subtract exactly, but it is good enough to show where the time goes.

That subtraction is fair only if both loops write the same values in the same order. I therefore want the step of pv and the loop over kRaw in one helper, WriteNextReading, which both benchmarks call. The sequence does not change: starting from 140.0, the first iteration writes 140.01 to the twelve controls, and once pv has reached 160.0 or more, the next iteration writes 140.0.

Manual mode needs almost the same set-up. The only difference is the value of Controller.Control, which is 1 for automatic and anything else for manual, so the set-up becomes SetUpSixTanks with that value as a parameter. The timed loop becomes RunControlTicks with the same parameter. ControlTickSixTanksAutomatic passes 1 and ControlTickSixTanksManual passes 0. I prefer two named functions to a benchmark argument, because an argument would append a suffix to the automatic benchmark's reported name, and a filter or comparison that expects the exact present name would then miss it.

Several benchmarks in one process make an existing weakness matter more. The set-up replaces each Config.Tank[t] as a whole, but in Tanks[t] it assigns only Treatment.Micro and Controller.Control. The rest of the record, such as the output MAN, the Y, M and E histories and the treatment counters, keeps whatever an earlier call left there. The comment says that each call builds the tank state again, and for those fields that is not so. As the library may call a function several times with different iteration counts, this already applies to the automatic benchmark by itself.

Suppose an earlier call ends with Tanks[0].Controller.MAN at 63.0. Under the present lines the next call begins with 63.0 and with the old history behind it. With Tanks[t] = TankRecord{} placed before the two assignments, it begins with MAN at 0.0 and an empty history, and then Micro is set to 1 and Control to the requested mode. For manual mode this is also the sensible start, since the program's own switch to manual zeroes the output. The automatic benchmark's first ticks in a repeated call can therefore differ slightly from today, which is intended. Over many iterations I expect the effect on its average to be small.

The failure path needs care once the set-up is a function of its own. Today a missing panel file calls SkipWithError and returns from the benchmark. SetUpSixTanks still calls SkipWithError with the same text, but it now returns false, and each caller must return before it enters the timed loop. All the benchmarks then report the same error. The sensor write benchmark uses the full set-up too, although the writes probably do not depend on the tank records, so that both loops run against the same loaded panels.

There is no result to assert in a benchmark, so the check is a run of the program. It should list three entries in microseconds, with the automatic one under its present name. The sensor writes alone should come out below both tick figures, because each tick iteration does the same writes and more. Running the manual benchmark by itself and then after the automatic one should give about the same figure, which would confirm that the fresh tank records do their job.

@@ -1,5 +1,5 @@
-// One control tick of six tanks in automatic mode, through the run-time, as
-// the control timer runs it.
+// One control tick of six tanks, in automatic and in manual mode, through the run-time, as
+// the control timer runs it; and the sensor writes that go with each tick, alone.
 
 #include <benchmark/benchmark.h>
 
@@ -29,14 +29,15 @@
 const int kSetPoint[kTanks] = {MAINPANEL_SETPOINT_T1, MAINPANEL_SETPOINT_T2, MAINPANEL_SETPOINT_T3,
                                MAINPANEL_SETPOINT_T4, MAINPANEL_SETPOINT_T5, MAINPANEL_SETPOINT_T6};
 
-// The library may call this several times with different iteration counts, so each call resets the
-// engine and builds its panels and tank state again.
-void ControlTickSixTanksAutomatic(benchmark::State& state) {
+// The library may call a benchmark several times with different iteration counts, so each call
+// resets the engine and builds its panels and tank state again. `mode` goes to every controller:
+// 1 automatic, 0 manual. Returns false, with the benchmark skipped, when the panels do not load.
+bool SetUpSixTanks(benchmark::State& state, int mode) {
     ui::Engine::Get().Reset();
     RegisterQuelmaraCallbacks();
     if (!LoadProgramPanels()) {
         state.SkipWithError("panel file not loaded");
-        return;
+        return false;
     }
     Config.TALARMA = 100.0;
     Config.TMAX = 200.0;
@@ -44,19 +45,30 @@
     for (std::size_t t = 0; t < kTanks; ++t) {
         // Fields not named here take their defaults, so nothing carries over from an earlier call.
         Config.Tank[t] = TankConfig{.MCREF = 0.5F, .Kc = 2.0F, .Td = 10.0F, .Ti = 0.01F};
+        // The same holds for the controller history and the treatment counters.
+        Tanks[t] = TankRecord{};
         Tanks[t].Treatment.Micro = 1;
-        Tanks[t].Controller.Control = 1;
+        Tanks[t].Controller.Control = mode;
         ui::SetCtrlVal(Panels.hMainPanel, kSetPoint[t], 150.0);
     }
-    // The reading climbs from 140 to 160 in steps of 0.01, about 2000 ticks, then starts again. It
-    // crosses the set point of 150 on the way and stays below TMAX, 200.
+    return true;
+}
+
+// The plant moves between ticks, so each tick computes afresh. The reading climbs from 140 to 160
+// in steps of 0.01, about 2000 ticks, then starts again. It crosses the set point of 150 on the
+// way and stays below TMAX, 200. All the sensors get the same reading.
+void WriteNextReading(double& pv) {
+    pv = pv >= 160.0 ? 140.0 : pv + 0.01;
+    for (int control : kRaw) ui::SetCtrlVal(Panels.hConfigPanel, control, pv);
+}
+
+void RunControlTicks(benchmark::State& state, int mode) {
+    if (!SetUpSixTanks(state, mode)) return;
     double pv = 140.0;
     for (auto _ : state) {
-        // The plant moves between ticks, so each tick computes afresh.
-        pv = pv >= 160.0 ? 140.0 : pv + 0.01;
-        // All the sensors get the same reading. These writes are inside the timed loop, so their
-        // cost is part of the result.
-        for (int control : kRaw) ui::SetCtrlVal(Panels.hConfigPanel, control, pv);
+        // These writes are inside the timed loop, so their cost is part of the result.
+        // SensorWritesAlone measures that part.
+        WriteNextReading(pv);
         // Called directly with a tick event, so no real timer interval enters the measurement.
         Tiempo_del_Control(Panels.hMainPanel, MAINPANEL_TMCTIMER_A, ui::EVENT_TIMER_TICK, nullptr,
                            0, 0);
@@ -66,8 +78,22 @@
     ui::Engine::Get().Reset();
 }
 
+void ControlTickSixTanksAutomatic(benchmark::State& state) { RunControlTicks(state, 1); }
+
+void ControlTickSixTanksManual(benchmark::State& state) { RunControlTicks(state, 0); }
+
+// The loop of the two above without the tick: subtract it from either to estimate the tick itself.
+void SensorWritesAlone(benchmark::State& state) {
+    if (!SetUpSixTanks(state, 1)) return;
+    double pv = 140.0;
+    for (auto _ : state) WriteNextReading(pv);
+    ui::Engine::Get().Reset();
+}
+
 }  // namespace
 
 BENCHMARK(ControlTickSixTanksAutomatic)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ControlTickSixTanksManual)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SensorWritesAlone)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
